The model benchmarks time only the reading of model files. What the programs do with the registry afterwards has no figure: building the model menu, and looking a model up by id or by a name that may be an id or a caption. With a service centre's thousand files either could become slow without these benchmarks showing it. Please measure both for the built-in models alone and with a thousand of the user's files beside them, including a name that no model has, and report rates that can be compared between the two sizes. A measurement whose generated files are refused should fail visibly. The existing benchmarks keep their names.

The registrations at the end of the file are `Models/BuiltIn`, `Models/BuiltInAgain`, `Models/OwnFiles` and `Models/OwnFolder`, and all four time the making of a registry. The comment at the top says the same: the subject is reading model files. Once a registry exists, nothing here measures any work done on it.

That work matters. The registry offers `findId`, which takes an id, and `find`, which takes an id or a caption and ignores case. `modelMenu` turns the models into the grouped entries that the windows show. All three take the whole set of models as input, so a thousand user files could affect each of them. I suspect that the lookups walk the models one after another, since the class holds them in a vector with no index beside it, but that still has to be checked in the implementation. The benchmarks are useful either way, because they show whether the cost of one lookup grows with the number of models.

I add four benchmarks: `Models/Menu`, `Models/FindId`, `Models/Find` and `Models/FindMissing`. Each runs with `Arg(0)` and `Arg(1000)`. Zero own files gives the built-in models alone, which is the everyday case, and a thousand is the count that the existing `Models/OwnFiles` and `Models/OwnFolder` registrations use. I leave those registrations alone, so figures kept from earlier runs stay comparable by name.

The registry is set up before the timed loop in one helper, `registryWithOwn`, which takes the count from `state.range(0)`. Putting the menu and the lookups inside the present reading benchmarks would be shorter, but their figures would then mix parsing with use. The comment on the built-in benchmark sets a bound of 5 ms for reading, and that figure should go on meaning reading. I set no bounds for the new benchmarks, because I have no measured figures to base them on.

A registry leaves out a file with an error and keeps its problems, so a mistake in the generated files would quietly shrink the set being searched. The helper therefore asks `hasErrors()` and calls `SkipWithError` when the answer is yes. Google Benchmark then does not enter the `for (auto _ : state)` loop and reports the run as an error instead of a flattering time. Warnings do not trigger this, since a file with only a warning is still used. I expect the generated files to be accepted today, and the first run should confirm it.

For the two lookups that succeed, one iteration looks up every model once. A single fixed name would favour whatever position it happens to have, whereas a full pass averages over the first model, the last one and everything between. I copy the ids and captions into vectors first, so that the search compares separate strings and not a string with itself. The copying happens before the loop and is not timed. The missing name gets its own benchmark, because a search that finds nothing has to rule out every model and is probably the most expensive single lookup.

Take the argument 1000. At present `Models/OwnFiles` with that argument times the making of a registry from a thousand files beside the 26 built-in ones, and no lookup in it is timed. With the new code `Models/FindId/1000` holds such a registry of 1026 models and performs 1026 calls of `findId` per iteration, while `Models/FindId/0` performs 26. The raw times of those two runs are not comparable, so `countModels` passes the iterations multiplied by the number of models to `SetItemsProcessed`. The rate is then lookups per second in both runs, and a rate that falls sharply at 1000 means that each lookup costs more in the larger registry.

`Models/Menu` uses the same count, so its rate is models placed per second. `Models/FindMissing` makes one call per iteration and counts one item, so its time is already the cost of one lookup. I report the new benchmarks in microseconds, because milliseconds would probably leave the runs over the built-in models with hardly any significant digits.

Besides the new functions, the file needs `<cstdint>` for `std::int64_t`, and the comment at the top has to mention the menu and the lookups. A full run takes longer because eight more measurements are made. No separate test is needed: what should be pinned down is that the generated files are accepted, and the error check does that on every run of the new benchmarks.

@@ -1,9 +1,11 @@
-// Reading model files: the built-in ones at every start, and a service centre's thousand.
+// Reading model files: the built-in ones at every start, and a service centre's thousand. Then
+// using what was read: the model menu, and models looked up by id and by name.
 #include "model_files.h"
 #include "model_registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,24 @@
     for (int i = 0; i < count; ++i)
         files.push_back({"model-" + std::to_string(i) + ".toml", ownModel(i)});
     return files;
+}
+
+// The built-in models and as many of the user's as the benchmark's argument says. A file refused
+// fails the benchmark: it would time a smaller registry than it claims.
+pelmark::ModelRegistry registryWithOwn(benchmark::State &state)
+{
+    const std::vector<pelmark::ModelFileText> files = ownModels(int(state.range(0)));
+    pelmark::ModelRegistry registry(files);
+    if (registry.hasErrors())
+        state.SkipWithError("a generated model file has an error");
+    return registry;
+}
+
+// Counts every model of `registry` as one item of each iteration, so that the rates of a small
+// and a large registry can be compared.
+void countModels(benchmark::State &state, const pelmark::ModelRegistry &registry)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(registry.models().size()));
 }
 
 } // namespace
@@ -80,9 +100,61 @@
     fs::remove_all(folder);
 }
 
+// The model menu made of a registry already read.
+void BM_ModelMenu(benchmark::State &state)
+{
+    const pelmark::ModelRegistry registry = registryWithOwn(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pelmark::modelMenu(registry.models()));
+    countModels(state, registry);
+}
+
+// Every model looked up once by its id.
+void BM_FindModelId(benchmark::State &state)
+{
+    const pelmark::ModelRegistry registry = registryWithOwn(state);
+    std::vector<std::string> ids;
+    for (const pelmark::Model &model : registry.models())
+        ids.push_back(model.id);
+    for (auto _ : state) {
+        for (const std::string &id : ids)
+            benchmark::DoNotOptimize(registry.findId(id));
+    }
+    countModels(state, registry);
+}
+
+// Every model looked up once by its caption, where an id would do as well and case is ignored.
+void BM_FindModel(benchmark::State &state)
+{
+    const pelmark::ModelRegistry registry = registryWithOwn(state);
+    std::vector<std::u16string> captions;
+    for (const pelmark::Model &model : registry.models())
+        captions.push_back(model.caption);
+    for (auto _ : state) {
+        for (const std::u16string &caption : captions)
+            benchmark::DoNotOptimize(registry.find(caption));
+    }
+    countModels(state, registry);
+}
+
+// One name that no model has: every model must be ruled out.
+void BM_FindMissingModel(benchmark::State &state)
+{
+    const pelmark::ModelRegistry registry = registryWithOwn(state);
+    const std::u16string missing = u"Нет такой модели";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registry.find(missing));
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_BuiltInModels)->Name("Models/BuiltIn")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltInModelsAgain)->Name("Models/BuiltInAgain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnModelFiles)->Name("Models/OwnFiles")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnModelFolder)->Name("Models/OwnFolder")->Arg(1000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ModelMenu)->Name("Models/Menu")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindModelId)->Name("Models/FindId")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindModel)->Name("Models/Find")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissingModel)->Name("Models/FindMissing")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
